The setup in the painting order test is harder to read than the scenario it prepares. Each window is made with six positional arguments, several of them bare numbers, and its position is worked out from whether a parent was given while its style is passed separately. The two plain background classes repeat the same statements, and white is a raw literal in two spots. Please simplify the setup so that the test shows at a glance which window is the pop-up, which are its children and what fills them. The windows created and all existing checks must stay the same.

The test needs three windows: a white pop-up, a red child in it, and a transparent child that paints only a green corner. make_window builds all three from six positional arguments: class name, ClassInfo, style, extended style, size and parent. A call such as make_window("OrderParent", white, WS_POPUP, 0, 100, 0) therefore carries two zeros with different meanings, one for "no extended style" and one for "no parent", and the reader has to go back to the signature to tell them apart.

The function also makes one decision twice. The caller says WS_POPUP or WS_CHILD, and then make_window tests parent again, once for params.x and once for params.y, to choose between 60 and 0. The style and the parent always have to agree, but nothing in the signature says so. Being a pop-up or a child is really one property, and the window's style, position and parent all follow from it.

I want that property to be the name of the function being called. A make_popup helper fills in WS_POPUP and the position (60, 60), and a make_child helper fills in WS_CHILD, the parent and the extended style. Both pass a partly filled CreateParams to make_window, which keeps the common work: registering the class, setting class_name, adding WS_VISIBLE, setting width and height from the one size, and calling create_window. The conditionals disappear, because each helper knows which case it handles. A child does not need to set its position, since x and y in CreateParams default to 0.

A shorter alternative is to keep one function and derive the style from parent as well. I decide against it because of the failure case. If the pop-up cannot be created, parent is 0, and a derived style would quietly turn both children into pop-ups. With make_child they still ask for WS_CHILD with parent 0, exactly as today, and create_window is documented to need a parent for a child. In either design ASSERT_TRUE(parent && beneath && above) stops the test, but only the split version avoids creating stray top-level windows on the way there.

The class descriptions have a smaller repetition. white and red are each a default ClassInfo whose background is set to Brush::solid of some colour, and each is used once. A filled_with function that takes the colour replaces both locals, so the fill appears in the call that makes the window. The marks class is different: it sets a procedure and leaves the background brush null, which is what lets the sibling show through. I leave it as a named local, because a helper for a single use would save nothing.

White is written as 0xFFFFFF for the parent's brush and as 0xFFFFFFu in the last expectation, although red and green already have constants. A kWhite constant next to them ties the expected pixel to the brush that produces it. Colour is std::uint32_t, so the comparison at (80, 80) keeps its value and stays unsigned on both sides.

Two windows show that the parameters come out the same. For OrderParent, the present code gives style WS_POPUP | WS_VISIBLE, extended style 0, position (60, 60), size 100 by 100 and parent 0. make_popup with size 100 sets the same style and position, and leaves the extended style and parent at their defaults of 0. For OrderMarks, the present code gives WS_CHILD | WS_VISIBLE, WS_EX_TRANSPARENT, position (0, 0), size 60 by 60 and the pop-up as parent. make_child with size 60, parent and WS_EX_TRANSPARENT produces the same record. OrderBeneath differs from it only in its class and in using the default extended style of 0.

No new test case is needed, since this only reshapes the setup. The existing checks already pin what matters: green at (5, 5) for the transparent child's mark, red at (30, 30) for the sibling beneath it, and white at (80, 80), which lies outside both 60-pixel children but inside the 100-pixel parent. The class names and the creation order must also stay: parent first, then beneath, then above. The set_parent call that puts above on top of its sibling remains as it is, together with the assertion that confirms it.

@@ -15,6 +15,7 @@
 
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kGreen = 0x00FF00;
+constexpr Colour kWhite = 0xFFFFFF;
 
 std::intptr_t paint_a_green_corner(WindowHandle handle, Message& message)
 {
@@ -25,33 +26,52 @@
     return 0;
 }
 
-WindowHandle make_window(const char* class_name, ClassInfo info, std::uint32_t style, std::uint32_t ex_style, int size,
-                         WindowHandle parent)
+// A class whose windows only erase their background, with one colour.
+ClassInfo filled_with(Colour colour)
+{
+    ClassInfo info;
+    info.background = Brush::solid(colour);
+    return info;
+}
+
+// A visible square window of a class of its own; `params` holds what sets pop-up and child apart.
+WindowHandle make_window(const char* class_name, ClassInfo info, int size, CreateParams params)
 {
     register_window_class(class_name, std::move(info));
-    CreateParams params;
     params.class_name = class_name;
-    params.style = style | WS_VISIBLE;
-    params.ex_style = ex_style;
-    params.x = parent ? 0 : 60;
-    params.y = parent ? 0 : 60;
+    params.style |= WS_VISIBLE;
     params.width = size;
     params.height = size;
+    return create_window(params);
+}
+
+WindowHandle make_popup(const char* class_name, ClassInfo info, int size)
+{
+    CreateParams params;
+    params.style = WS_POPUP;
+    params.x = 60;
+    params.y = 60;
+    return make_window(class_name, std::move(info), size, params);
+}
+
+// The child lies at the origin of its parent's client area.
+WindowHandle make_child(const char* class_name, ClassInfo info, int size, WindowHandle parent,
+                        std::uint32_t ex_style = 0)
+{
+    CreateParams params;
+    params.style = WS_CHILD;
+    params.ex_style = ex_style;
     params.parent = parent;
-    return create_window(params);
+    return make_window(class_name, std::move(info), size, params);
 }
 
 TEST(PaintingOrder, ATransparentChildIsPaintedAfterTheSiblingBeneathIt)
 {
-    ClassInfo white;
-    white.background = Brush::solid(0xFFFFFF);
-    ClassInfo red;
-    red.background = Brush::solid(kRed);
     ClassInfo marks;
     marks.procedure = &paint_a_green_corner;
-    WindowHandle parent = make_window("OrderParent", white, WS_POPUP, 0, 100, 0);
-    WindowHandle beneath = make_window("OrderBeneath", red, WS_CHILD, 0, 60, parent);
-    WindowHandle above = make_window("OrderMarks", marks, WS_CHILD, WS_EX_TRANSPARENT, 60, parent);
+    WindowHandle parent = make_popup("OrderParent", filled_with(kWhite), 100);
+    WindowHandle beneath = make_child("OrderBeneath", filled_with(kRed), 60, parent);
+    WindowHandle above = make_child("OrderMarks", marks, 60, parent, WS_EX_TRANSPARENT);
     ASSERT_TRUE(parent && beneath && above);
     set_parent(above, parent);  // on top of its sibling
     ASSERT_EQ(child_windows(parent).front(), above);
@@ -65,7 +85,7 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->pixel(5, 5), kGreen);  // the transparent child's mark
     EXPECT_EQ(held->pixel(30, 30), kRed);  // the sibling beneath, through the transparent child
-    EXPECT_EQ(held->pixel(80, 80), 0xFFFFFFu);
+    EXPECT_EQ(held->pixel(80, 80), kWhite);
     destroy_window(parent);
 }
 
